When the saved interface language has no usable text table at start-up, because its resource is missing or does not parse, the app starts with no table in use at all. This happens even when the device's language or the default one would load fine. Start-up should pass over a language that cannot be loaded and use the device's language, then the default. An empty saved value should count as no choice. While the saved choice is unusable, the page's device language should still be followed, and a screen change should not switch to a language whose table cannot be loaded. The saved choice itself must stay untouched.

At start-up, `init` sets `usingLanguage` to null, works out a `fallback` from the device's tag, and then asks the store for `LanguageSetKey` with that `fallback` as the default value. Whatever comes back goes into `defaultLanguage` and is passed to `SwitchLanguage` once. The result of that call is ignored, so the single attempt decides whether the app has any texts.

That attempt can fail in two ways. If the resource under `i18n/` does not parse, `SwitchLanguage` logs an error and returns false before it assigns `usingLanguage`. If the resource does not exist, the `else if` is simply not taken and the function carries on with whatever was in use. During a normal switch both outcomes are harmless, because the previous language remains. In `init` there is no previous language, so both leave a null pointer.

The name `fallback` is misleading here. It only replaces a key that is absent from the store, or a store that is not there, and it plays no part when a saved language is present but unusable. The device's language may have a perfectly good table, yet it is never tried.

Take a saved value of `zh` whose file is damaged, on a device that reports `en-US`. Today `defaultLanguage` becomes `zh`, parsing throws, `SwitchLanguage` returns false and `usingLanguage` stays null. With the new code the languages to try are `zh` and `en`. The first gives `TableState::Damaged`, `pick` moves to 1, and `SwitchLanguage("en", false)` puts the English table in use. `defaultLanguage` is then `en`, which matches what the user sees.

An empty saved value is a smaller form of the same problem. `LanguageChosenByUser` already treats an empty string as no choice, but `init` passes it straight on and asks for the resource `i18n/` followed by nothing. I want a single reading of the store, so `ChosenLanguage` returns the saved value or an empty string, and both `init` and the screen handler use it. `StartLanguages` skips empty entries, so the device's language comes first in that case.

The simplest repair would be to call `SwitchLanguage` in a loop until `usingLanguage` is set. I decide against it because a missing table does not stop that function: it continues past the load, and a caller in the tests relies on this with a language that has no table. Looping over it could therefore announce a change while no texts are in use, and then announce another one. Making a missing table return false would break the same expectation.

Instead I separate loading from switching. `LoadTable` searches the loaded tables, reads the resource if necessary, and reports `Ready`, `Missing` or `Damaged` without touching `usingLanguage`. `SwitchLanguage` then keeps its present contract: it returns false for `Damaged`, keeps the texts in use for `Missing`, and assigns the table for `Ready`. The search still compares the `lang` field inside the data, so the existing rule that this field must agree with the resource name still applies.

`init` tries each language with `LoadTable` except the last, which it leaves to `SwitchLanguage`. This detail matters for diagnostics. If the saved language, the device's language and the default are all `en`, `StartLanguages` holds one entry, the loop does nothing, and the call is the same as today's, so a damaged file is reported once and not twice. When a longer list fails completely, the last language goes through `SwitchLanguage` and is reported there. In that case `defaultLanguage` ends up as the last language tried instead of the saved one.

The order is the user's choice, then the device's language, then the default. The third entry is needed because the device's language can also lack a table: with nothing saved, a `zh-CN` device and no `zh` resource, the first two steps alone would still end with nothing loaded. I obtain the default through `LanguageForDevice` with an empty tag, which should match no supported entry and so yield the default, instead of repeating a hard-coded code.

The saved choice must not be overwritten. A missing or damaged resource may be repaired by the next installation, and the user's preference should then take effect again. Passing false to `SwitchLanguage` keeps the store as it is, and `init` only remembers the failure in memory, in `unusableChoice`. That value is empty when the chosen language is really in use, and also when nothing was chosen.

The handler on `Screen::Changed` needs to know about this. Today any saved language makes it return at once, so an app that passed over an unusable choice before the page connected would stay on the default even when the page then reports Chinese. The handler now ignores a saved choice that equals `unusableChoice`. Once the user picks a different language and it is saved, the comparison no longer matches and that choice is respected as before.

The handler also has to avoid chasing a language it cannot load. If `wanted` is `zh` without a resource while `en` is in use, the comparison with `usingLanguage->lang` fails on every screen change, and the handler goes on to log, set `defaultLanguage` and attempt a switch each time. It now calls `LoadTable` first and returns unless the result is `Ready`. It also returns directly when `wanted` is the unusable choice, so a damaged saved table is not parsed again on each resize. A damaged device language that was never saved is still retried and reported on each screen change, as it is today.

Inside `LoadTable` I add the table to `loaded` before handing out its address. The list holds `unique_ptr` entries, so the address stays valid as the list grows, and no pointer escapes if the insertion throws. `ResetForTests` should clear `unusableChoice` too, so that one test's broken choice does not remain in the state after a reset, although each `init` assigns the value anew.

Tests should cover a saved language with no resource and one with malformed JSON, each checking that `CurrLanguage()` is the device's language and that the stored value is unchanged. Another should save an unusable language, run `init`, then report `zh-CN` from the page and expect `zh`. A further case should remove the device language's table and check that repeated screen changes raise no change event. The existing checks on switching to a language without a table should hold unchanged.

@@ -20,6 +20,8 @@
     std::string defaultLanguage = "en";
     platform::Event<> changed;
     int screenWatch = -1; // following the page's device language
+    // The saved choice, when init found no usable table for it; empty otherwise.
+    std::string unusableChoice;
 };
 // Built on first use, so it does not depend on the initialisation order of other globals.
 State& S() {
@@ -85,9 +87,48 @@
 
 // SwitchLanguage writes this key just when refreshUI is true, so a language picked automatically
 // does not count as chosen.
-bool LanguageChosenByUser() {
+// Empty when the user has not chosen one.
+std::string ChosenLanguage() {
     auto* store = platform::store::SettingsStore::Current();
-    return store && !store->GetString(Lang::LanguageSetKey, "").empty();
+    return store ? store->GetString(Lang::LanguageSetKey, "") : std::string();
+}
+
+// The languages to try at start-up, best first and without repeats: the user's choice, the
+// device's language, the default one.
+std::vector<std::string> StartLanguages(const std::string& chosen, const std::string& device) {
+    std::vector<std::string> out;
+    // An empty tag matches no supported entry, which gives the default language.
+    for (const std::string& lang : {chosen, device, LanguageForDevice("", false)}) {
+        bool skip = lang.empty();
+        for (auto& known : out) skip = skip || known == lang;
+        if (!skip) out.push_back(lang);
+    }
+    return out;
+}
+
+enum class TableState { Ready, Missing, Damaged };
+
+// Finds the table of a language among the loaded ones, or loads it. The table is set only when
+// the result is Ready; the language in use is left alone.
+TableState LoadTable(const std::string& lang, LanguageData*& table) {
+    auto& s = S();
+    table = nullptr;
+    for (auto& d : s.loaded) {
+        // Compares the lang field inside the loaded data, not the resource name. The two must
+        // agree, or a later switch loads the resource again.
+        if (d->lang == lang) table = d.get();
+    }
+    if (table) return TableState::Ready;
+    auto text = platform::store::Resources::LoadText("i18n/" + lang);
+    if (!text) return TableState::Missing;
+    try {
+        s.loaded.push_back(std::make_unique<LanguageData>(platform::text::FromJson<LanguageData>(*text)));
+        table = s.loaded.back().get();
+        return TableState::Ready;
+    } catch (const std::exception& e) {
+        Log::Error("Deserialize LanguageData `" + lang + "` Exception: " + e.what());
+        return TableState::Damaged;
+    }
 }
 
 } // namespace
@@ -99,20 +140,35 @@
     s.usingLanguage = nullptr;
     std::string tag = platform::engine::DeviceServices::Current()->SystemLanguage();
     std::string fallback = LanguageForDevice(tag, true);
-    auto* store = platform::store::SettingsStore::Current();
-    s.defaultLanguage = store ? store->GetString(LanguageSetKey, fallback) : fallback;
+    const std::string chosen = ChosenLanguage();
+    const auto languages = StartLanguages(chosen, fallback);
+    // A language without a usable table is passed over. The last one is left to SwitchLanguage,
+    // which reports it like any other switch when nothing can be loaded.
+    std::size_t pick = 0;
+    LanguageData* table = nullptr;
+    while (pick + 1 < languages.size() && LoadTable(languages[pick], table) != TableState::Ready) ++pick;
+    s.defaultLanguage = languages[pick];
     SwitchLanguage(s.defaultLanguage, false);
+    // The choice stays in the store, so it counts again at a start that finds its table.
+    const bool chosenInUse = s.usingLanguage && s.defaultLanguage == chosen;
+    s.unusableChoice = chosenInUse ? std::string() : chosen;
     // The page tells its device's language only once it connects, which may be after
-    // this first choice: until the user picks a language, the device's one is followed.
+    // this first choice: until the user picks a language, or while the picked one has no
+    // usable table, the device's one is followed.
     if (s.screenWatch < 0) {
         // Subscribed once: the id is kept, so a repeated init adds no second handler.
         s.screenWatch = platform::ui::Screen::Changed().Add([] {
             auto& st = S();
             const auto& pageTag = platform::ui::Screen::SystemLanguage();
-            if (pageTag.empty() || LanguageChosenByUser()) return;
+            const std::string saved = ChosenLanguage();
+            if (pageTag.empty() || (!saved.empty() && saved != st.unusableChoice)) return;
             std::string wanted = LanguageForDevice(pageTag, false);
             // Avoids a needless reload and refresh when the screen changes for some other reason.
             if (st.usingLanguage && st.usingLanguage->lang == wanted) return;
+            // Without its table the language in use would stay, and every screen change would
+            // try the switch again.
+            LanguageData* pageTable = nullptr;
+            if (wanted == st.unusableChoice || LoadTable(wanted, pageTable) != TableState::Ready) return;
             Log::Info(Format("SystemLanguage from the page: {0}", wanted));
             st.defaultLanguage = wanted;
             // Passing true would save the language as the user's choice and end the following of
@@ -126,28 +182,11 @@
 
 bool Lang::SwitchLanguage(const std::string& lang, bool refreshUI) {
     auto& s = S();
-    LanguageData* found = nullptr;
-    for (auto& d : s.loaded) {
-        // Compares the lang field inside the loaded data, not the resource name. The two must
-        // agree, or a later switch loads the resource again.
-        if (d->lang == lang) found = d.get();
-    }
-    if (found) {
-        s.usingLanguage = found;
-    } else if (auto text = platform::store::Resources::LoadText("i18n/" + lang)) {
-        try {
-            auto data = std::make_unique<LanguageData>(platform::text::FromJson<LanguageData>(*text));
-            // Taken before the move; the object itself stays where it is when its owner enters the
-            // list.
-            s.usingLanguage = data.get();
-            s.loaded.push_back(std::move(data));
-        } catch (const std::exception& e) {
-            Log::Error("Deserialize LanguageData `" + lang + "` Exception: " + e.what());
-            // Parsing failed before anything was changed, so the previous language stays in use
-            // and no listener is told.
-            return false;
-        }
-    }
+    LanguageData* table = nullptr;
+    // A damaged table changes nothing: the previous language stays in use and no listener is told.
+    if (LoadTable(lang, table) == TableState::Damaged) return false;
+    // A language without a table does not stop the switch; the texts in use are kept.
+    if (table) s.usingLanguage = table;
     Log::Info(Format("UsingLanguage: {0} -{1} - {2}", s.usingLanguage == nullptr ? "True" : "False",
                      s.usingLanguage ? s.usingLanguage->lang : std::string(),
                      s.usingLanguage ? std::to_string(s.usingLanguage->dataSet.size()) + " texts" : std::string()));
@@ -185,6 +224,7 @@
     s.loaded.clear();
     s.usingLanguage = nullptr;
     s.defaultLanguage = "en";
+    s.unusableChoice.clear();
     s.changed.Clear();
     // The handler has to go before its id is forgotten, or the next init would add another beside
     // it.
